When a browser check of the page fails, the output rarely says why. A wait that times out mostly reports just a false value, and a chart check gives a pixel count that looks the same for a missing canvas and a blank one. These tests need a real Chromium, so a failure is expensive to reproduce. Failed view waits, ready-state checks, chart checks and image waits should report what the page was showing, which canvases or images it held where those are concerned, and the requests and errors the browser noted. What passes and fails must stay the same.

The checks here drive a page that draws itself asynchronously, so several of them are waits on a JavaScript condition. When such a wait runs out, `waitUntil` returns false, and GoogleTest prints the C++ expression with "Actual: false". That says which condition did not come true, but nothing about the page at that moment. The default limit of `waitUntil` is 60 seconds, so a person pays a minute for one bit of information.

The gap is clearest in `open`. Its second assertion prints the main element's text when the state is not "ready", but that assertion is only reached once `dataset.drawn` has the expected value. If the script never runs, if the address does not load, or if the page stops before it marks itself as drawn, the first assertion fails, and it carries no message. The worst failures therefore get the least explanation.

The chart checks have a different problem. `drawnPixels` sums over whatever canvases its two queries find, starting from 0. With no canvas at all the sum is 0, and with a canvas that is present but blank it is also 0. Those point to different faults, one in the page's structure and one in its drawing or its data, yet the present `EXPECT_GT` reports the same number for both.

The gallery wait joins several conditions into one: each image is complete, each is 32 pixels wide, and there are exactly 24 of them. A false result does not tell which part failed. The coincidence wait is better, since it prints the markup of the main element, but markup does not show whether an image has loaded. `complete` and `naturalWidth` are properties of the element, and they are exactly what that condition tests.

I want one description of the page that any of these checks can append. `pageReport` gives the address, `readyState`, the `drawn` and `state` marks, and the main element's text, then the number of requests with the last one, and then the errors the browser noted. `HeadlessBrowser` already keeps requests and errors for the whole session, so this needs nothing new from it. Because the text is included, the message that `open` prints today for a state other than "ready" is still there.

A report on a broken page has to survive that page. `document.body` or the main element may be absent, so the expression uses optional chaining and turns a missing part into null. Evaluation itself can also fail, because `HeadlessBrowser` is documented to throw `ServiceError`. An exception thrown while a message is being built would replace the assertion's own failure, so `described` catches it and returns the reason as text. I catch `std::exception` rather than only `ServiceError`, because dumping JSON can throw an exception of the JSON library's own.

For the charts I prefer a predicate that returns `AssertionResult` over a longer message on each `EXPECT_GT`. There are five such checks across two fixtures, and each message would have to repeat the selector and the threshold. `drawsMoreThan` takes both once, keeps the strict greater-than comparison, and leaves the failure reported at the line of the caller. A void helper with the expectation inside it would report the helper's line instead, and would need a trace to lead back to the call.

The canvas list in the message has to come from the same lookup as the pixel count, or the two could disagree. I therefore move that lookup into `canvasesOf` and let `drawnPixels` append its `reduce` to it. The resulting JavaScript is the same string as before: the canvases inside the selector, joined with a canvas that is itself the selector. The pixel test, with nonzero alpha and at least one nonzero colour channel, stays as it is.

Take "#rate-chart" with the threshold 500. If the page has no such canvas, the present check compares 0 with 500 and says no more. The new one says that 0 pixels are drawn under #rate-chart where more than 500 are expected, and lists the canvases as an empty array. If a blank canvas of 600 by 200 is there, the present output is unchanged at 0 against 500, while the new list contains "600x200". The reader then knows whether to look at the markup or at the drawing.

Take a gallery with 23 images, all complete and 32 pixels wide. Today the wait ends in a bare false. With `imageReport` the message gives a count of 23 and an entry for each image with its source, `complete` and width, so the missing one is obvious from the count. With 24 images of which one failed to load, the count is 24 and that entry probably shows a width of 0. I cut each source at 80 characters, since an inlined image would otherwise flood the output.

The local history test needs the same treatment, because it waits on the page directly instead of going through `open`. Its wait for 'no-history', its wait for the drawn station, its "ready" check and its gallery wait all lack a message today. The first is the most useful to explain: if the page settles in another state, the report shows that state together with the text. Its gallery wait tests only the number of images, and I leave that condition alone.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, and `drawsMoreThan` builds its message only past the early return for success. The extra evaluations therefore cannot add requests or errors to a healthy session. The state is read just after the failure, so a slow page may have moved on by a moment, which is acceptable for a diagnosis.

Two things I deliberately leave. A canvas of zero width makes `getImageData` throw inside the pixel count, before any message exists, and that probably surfaces as an exception from `evaluate`, as it does now. Also, an `ASSERT_TRUE` inside `open` returns only from `open`, so the calling test goes on after a failed view. Changing that would alter which checks run after a failure, while a report attached to the earliest failure already points at the cause.

No new test case is needed, since the existing checks exercise the changed helpers on their success path: `drawsMoreThan` runs for each chart at both sizes, and `canvasesOf` runs underneath it. What has to stay pinned down are the thresholds 500, 200 and 20, the count of 24 images and the width of 32, and I carry them over unchanged. The failure text can be checked by hand, by raising one threshold temporarily and reading the output.

@@ -13,17 +13,75 @@
 namespace ravdel {
 namespace {
 
+// JavaScript source for the canvases under `selector`: those inside it and any canvas that is
+// itself selector, so "#hitmap" queries both "#hitmap canvas" and "canvas#hitmap".
+std::string canvasesOf(const std::string& selector) {
+  return "[...document.querySelectorAll('" + selector +
+         " canvas')].concat([...document.querySelectorAll('canvas" + selector + "')])";
+}
+
 // How many pixels of the canvases under `selector` are drawn (not transparent, not black).
 std::string drawnPixels(const std::string& selector) {
-  // Returns JavaScript source, not a count. It gathers the canvases inside selector and any canvas
-  // that is itself selector, so "#hitmap" queries both "#hitmap canvas" and "canvas#hitmap". It
-  // then steps 4 bytes per RGBA pixel, counting pixels whose alpha and at least one colour channel
-  // are nonzero, and sums over all canvases.
-  return "[...document.querySelectorAll('" + selector +
-         " canvas')].concat([...document.querySelectorAll('canvas" + selector +
-         "')]).reduce((sum, c) => { const d = c.getContext('2d').getImageData(0, 0, c.width, "
+  // Returns JavaScript source, not a count. It steps 4 bytes per RGBA pixel, counting pixels whose
+  // alpha and at least one colour channel are nonzero, and sums over all canvases.
+  return canvasesOf(selector) +
+         ".reduce((sum, c) => { const d = c.getContext('2d').getImageData(0, 0, c.width, "
          "c.height).data; let n = 0; for (let i = 0; i < d.length; i += 4) if (d[i + 3] && (d[i] "
          "|| d[i + 1] || d[i + 2])) n++; return sum + n; }, 0)";
+}
+
+// The value of `expression` in the page, for a failure's message. When it cannot be had, the
+// reason stands in its place, so that a broken page never hides the check that failed.
+std::string described(test::HeadlessBrowser& browser, const std::string& expression) {
+  try {
+    return browser.evaluate(expression).dump(2);
+  } catch (const std::exception& error) {
+    return std::string("not evaluated: ") + error.what();
+  }
+}
+
+// Where the page stands, for a failure's message: its address, the marks on its body, the text it
+// shows, the last request it sent and the errors the browser noted.
+std::string pageReport(test::HeadlessBrowser& browser) {
+  // A part the page does not have comes as null, which tells a page that never loaded from one
+  // that is still drawing.
+  std::string report =
+      "\nthe page: " + described(browser,
+                                 "({address: location.href, loading: document.readyState, "
+                                 "drawn: document.body?.dataset.drawn ?? null, "
+                                 "state: document.body?.dataset.state ?? null, "
+                                 "text: document.getElementById('main')?.innerText ?? null})");
+  const std::vector<std::string>& requests = browser.requests();
+  report += "\nrequests sent: " + std::to_string(requests.size());
+  // Cut short, since a data: URL can hold a whole image.
+  if (!requests.empty()) report += ", the last for " + requests.back().substr(0, 200);
+  report += "\nerrors noted: " + std::to_string(browser.errors().size());
+  for (const std::string& error : browser.errors()) report += "\n  " + error;
+  return report;
+}
+
+// The images `selector` matches, for a failure's message: how many, and for each the start of its
+// source, whether it is complete and its width (0 when it could not be loaded).
+std::string imageReport(test::HeadlessBrowser& browser, const std::string& selector) {
+  return "\nimages under " + selector + ": " +
+         described(browser,
+                   "(images => ({count: images.length, images: images.map(i => "
+                   "`${(i.getAttribute('src') || 'no src').slice(0, 80)} complete=${i.complete} "
+                   "width=${i.naturalWidth}`)}))([...document.querySelectorAll('" +
+                       selector + "')])");
+}
+
+// Whether more than `least` pixels are drawn under `selector`. The failure lists the sizes of the
+// canvases found, so a missing canvas is told from a blank one.
+::testing::AssertionResult drawsMoreThan(test::HeadlessBrowser& browser,
+                                         const std::string& selector, int least) {
+  const int drawn = browser.evaluate(drawnPixels(selector)).get<int>();
+  if (drawn > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn << " pixels drawn under " << selector << ", expected more than " << least
+         << "\nits canvases: "
+         << described(browser, canvasesOf(selector) + ".map(c => c.width + 'x' + c.height)")
+         << pageReport(browser);
 }
 
 // One screen size. phone is passed to setViewport along with the size, and name goes into each
@@ -62,11 +120,11 @@
     // The page is expected to set body.dataset.drawn to the view's hash once it has drawn. Waiting
     // on that avoids reading a page that is still being built.
     ASSERT_TRUE(
-        browser_->waitUntil("document.body && document.body.dataset.drawn === '#/" + view + "'"));
-    // On any state but ready, the main element's text is printed, which is where the page's
+        browser_->waitUntil("document.body && document.body.dataset.drawn === '#/" + view + "'"))
+        << "the view '" << view << "' was not drawn" << pageReport(*browser_);
+    // On any state but ready, the report holds the main element's text, which is where the page's
     // message shows.
-    ASSERT_EQ(browser_->evaluate("document.body.dataset.state"), "ready")
-        << browser_->evaluate("document.getElementById('main').innerText");
+    ASSERT_EQ(browser_->evaluate("document.body.dataset.state"), "ready") << pageReport(*browser_);
   }
 
   void screenshot(const std::string& view, const Viewport& viewport) {
@@ -111,13 +169,14 @@
     open("station/alpha");
     // The thresholds are counts of drawn pixels. Exceeding them shows real drawing happened, not
     // just an empty canvas.
-    EXPECT_GT(browser_->evaluate(drawnPixels("#rate-chart")).get<int>(), 500);
-    EXPECT_GT(browser_->evaluate(drawnPixels("#spectrum-chart")).get<int>(), 200);
-    EXPECT_GT(browser_->evaluate(drawnPixels("#hitmap")).get<int>(), 20);
+    EXPECT_TRUE(drawsMoreThan(*browser_, "#rate-chart", 500));
+    EXPECT_TRUE(drawsMoreThan(*browser_, "#spectrum-chart", 200));
+    EXPECT_TRUE(drawsMoreThan(*browser_, "#hitmap", 20));
     // The gallery must hold exactly 24 images, each fully loaded and 32 pixels wide.
     ASSERT_TRUE(browser_->waitUntil(
         "[...document.querySelectorAll('#gallery img')].every(i => i.complete && "
-        "i.naturalWidth === 32) && document.querySelectorAll('#gallery img').length === 24"));
+        "i.naturalWidth === 32) && document.querySelectorAll('#gallery img').length === 24"))
+        << imageReport(*browser_, "#gallery img") << pageReport(*browser_);
     screenshot("station", viewport);
 
     open("coincidences");
@@ -127,12 +186,14 @@
         "[...document.querySelectorAll('#groups .group')].some(g => { const i = "
         "[...g.querySelectorAll('img')]; return i.length === 2 && i.every(x => x.complete && "
         "x.naturalWidth > 0); })"))
-        << browser_->evaluate("document.getElementById('main').innerHTML");
+        << "the main element's markup: "
+        << described(*browser_, "document.getElementById('main').innerHTML")
+        << imageReport(*browser_, "#groups .group img") << pageReport(*browser_);
     // The first caption's first node must read "alpha".
     EXPECT_EQ(browser_->evaluate("document.querySelector('#groups .group figcaption').firstChild"
                                  ".textContent"),
               "alpha");
-    EXPECT_GT(browser_->evaluate(drawnPixels("#background-chart")).get<int>(), 200);
+    EXPECT_TRUE(drawsMoreThan(*browser_, "#background-chart", 200));
     screenshot("coincidences", viewport);
   }
 
@@ -179,7 +240,8 @@
 
   browser.navigate(server.address() + "#/station/alpha");
   // With no store, the page must settle in the no-history state rather than fail.
-  ASSERT_TRUE(browser.waitUntil("document.body && document.body.dataset.state === 'no-history'"));
+  ASSERT_TRUE(browser.waitUntil("document.body && document.body.dataset.state === 'no-history'"))
+      << "the notice was not shown" << pageReport(browser);
   // Showing the notice must not create the history file.
   EXPECT_FALSE(std::filesystem::exists(history)) << "the notice makes no store";
   browser.screenshot((artifacts / "history-none-1280x800.png").string());
@@ -191,11 +253,13 @@
   browser.navigate("about:blank");
   browser.navigate(server.address() + "#/station/alpha");
   ASSERT_TRUE(
-      browser.waitUntil("document.body && document.body.dataset.drawn === '#/station/alpha'"));
+      browser.waitUntil("document.body && document.body.dataset.drawn === '#/station/alpha'"))
+      << "the station was not drawn once its history existed" << pageReport(browser);
   // The unchanged address now shows the station.
-  ASSERT_EQ(browser.evaluate("document.body.dataset.state"), "ready");
-  EXPECT_GT(browser.evaluate(drawnPixels("#rate-chart")).get<int>(), 500);
-  ASSERT_TRUE(browser.waitUntil("document.querySelectorAll('#gallery img').length === 24"));
+  ASSERT_EQ(browser.evaluate("document.body.dataset.state"), "ready") << pageReport(browser);
+  EXPECT_TRUE(drawsMoreThan(browser, "#rate-chart", 500));
+  ASSERT_TRUE(browser.waitUntil("document.querySelectorAll('#gallery img').length === 24"))
+      << imageReport(browser, "#gallery img") << pageReport(browser);
   browser.screenshot((artifacts / "history-station-1280x800.png").string());
   // requests() covers both loads, the notice's included.
   for (const std::string& url : browser.requests()) {
